The scroll layer tells its delegate when the finger has travelled far enough for the layer to follow it, but no test checks that event. The delegate that forwards to the scripts drops it, and the tests judge the layer's events only by recorded script calls. A lost, doubled or late slide start would therefore go unnoticed.

Please cover what the layer itself tells its delegate: when a slide is announced and how often per finger, the order of the events in drags, automatic scrolling and cycle mode, and where the layer stands when it reports an arrival.

ScrollLayerDelegate has five callbacks, and the first of them, scrollLayerScrollingStarted, means that the finger has travelled far enough for the layer to follow it. The delegate that setDelegate(target) installs is MyScrollLayerDelegate, whose override of that callback has an empty body. The fixture describes its own method in the comment above the class: results are read from the layer's position and from the recorded script calls. An event that never becomes a script call is therefore outside what these tests can see.

The speed test shows the gap. With a slide length of 10 the finger goes from 300 to 280, and the test then requires exactly one callScrollingLayer. That count stays 1 whether the layer announced the slide once, twice or not at all. The later check of position -200 does show that the slide began at 280, but it says nothing about whether a native delegate was told.

The order of the events has a similar weakness in the tests I want to sharpen. pagesReported picks out the calls of one name, so in the automatic scrolling test the list of 2 and 0 proves which pages were reported, but not that each report came after the frames of its move and before the end of that move.

What I need is a delegate that writes down every event in one list. The simplest form would derive from ScrollLayerDelegate and only record. A layer has a single delegate, however, so installing such a recorder would silence the script callbacks, and the checks on pagesReported and callsOf in the same tests would fail or would have to go. I do not want to lose any of them.

So RecordingDelegate derives from ScrollLayer::MyScrollLayerDelegate, notes each event and then calls the base version. The scripts receive what they receive now, because the base holds the same target node. Existing checks and new ones can stand side by side in one test and speak about the same move.

Ownership needs some thought. setDelegate takes a unique_ptr, so the layer owns the recorder and the test keeps only a plain pointer. The list could live in the fixture, but the running scene may well outlive the fixture object, and a late event would then write into a destroyed vector. Keeping the list inside the recorder avoids that. The price is that the pointer is good only while the layer lives and keeps this delegate, which the comment on the helper has to say.

A glide sends one moving event per frame, so a raw comparison of the list would depend on the frame count. The order function therefore folds a run of consecutive moving events into one entry. A swipe to the next page then reads as moving, page 1, ended, while a second slide start or a repeated page event would still show, since only moving is folded. The overload with two page numbers, which the layer is documented never to send, gets the name "page pair", so it would break any comparison of the order if it ever arrived.

Each event also keeps the layer it was sent for, the layer's x and its current page, all read during delivery. This allows a check that a look at the final state cannot make. For a swipe of -40 from page 0, the page event and the end event have to arrive with x at -320, and each moving event with x between -320 and 0. I also require at least one moving event strictly between those two values. I do not require the positions to fall steadily, because that would tie the test to the easing of the move, and the documentation only promises the snap and its duration.

The start of a slide gets a table of cases with the slide length set to 10. A finger that moves by -9 and then back to -5 must announce nothing and leave the layer at 0. One that goes to -20 and then to -70 must announce one slide and leave the layer at -50, since the way counts from where the slide began. One that goes to -9 and then to -20 announces at its second move, with the layer still at 0. Moving right by 20 and then 70 gives one announcement and x at 50. I leave out a move of exactly 10, because the documentation does not settle whether the limit itself counts.

In each case a second finger then goes down on the same layer and moves by -20, and the count of announcements has to rise by exactly one. This catches a layer that stays in its sliding state after a lift, as well as one that announces again with every move. I compare below the slide length only the count and the position, not the full order, because whether a moving event is sent there is not something I can take for granted.

Moves that nobody drags need the opposite check. selectPage(1) must leave the list empty, moveToPage(2) must give moving, page 2, ended, and moveToNextPage(0) from the last page must add moving, page 0, ended. A finger that lifts where it went down adds only moving, as the layer glides back to the page it is on. Comparing the whole list proves at once that "started" is absent from all of it.

The existing tests take the recorder where its order adds something. The speed test expects started, moving after the first move and started, moving, page 1, ended after settling. The cycle drag expects the same shape with page 0, which also shows that the extra slot is never named as a page of its own. Automatic scrolling expects two full moves in a row. There and in the cycle drag the recorder goes in after standOn, so that the report drawn out by standOn does not enter the list.

For the cancelled touch I expect started, moving before the cancel and still a single "started" after settling. I stop short of fixing the full list after the cancel, because the present test promises only that no page is reported, and whether the snap back sends a moving event is an open detail that does not deserve to be frozen here.

Little else has to change. The recorder counts with std::count_if and the helper moves a unique_ptr, so algorithm and utility belong among the includes. The comment above the fixture needs to mention the recorder, as script calls and position are no longer the only sources. The plain setDelegate(target) in threePages stays, so tests that do not ask for a recorder run exactly as before, and the layer itself is not touched.

@@ -2,9 +2,11 @@
 // its delegate reaching the scripts' scroll callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Array.h"
@@ -42,8 +44,72 @@
     return static_cast<tern::Node*>(layer->getPages()->objectAt(index));
 }
 
+// The names of a layer's events, one after the other.
+using Order = std::vector<std::string>;
+
+// Notes what the layer tells its delegate and passes it on to the scripts. The scripts' delegate
+// drops the start of a slide, so that event can be seen here only.
+class RecordingDelegate : public ScrollLayer::MyScrollLayerDelegate {
+  public:
+    // The layer's state is read while the event is being delivered.
+    struct Event {
+        std::string name;  // "started", "moving", "page <n>", "page pair" or "ended"
+        ScrollLayer* layer;
+        float x;
+        int current;
+    };
+
+    explicit RecordingDelegate(tern::Node* target) : MyScrollLayerDelegate(target) {}
+
+    void scrollLayerScrollingStarted(ScrollLayer* layer) override {
+        note("started", layer);
+        MyScrollLayerDelegate::scrollLayerScrollingStarted(layer);
+    }
+    void scrollLayerScrolledToPageNumber(ScrollLayer* layer, int page) override {
+        note("page " + std::to_string(page), layer);
+        MyScrollLayerDelegate::scrollLayerScrolledToPageNumber(layer, page);
+    }
+    // The layer never sends this one, so its name breaks every expected order.
+    void scrollLayerScrolledToPageNumber(ScrollLayer* layer, int page, int second) override {
+        note("page pair", layer);
+        MyScrollLayerDelegate::scrollLayerScrolledToPageNumber(layer, page, second);
+    }
+    void scrollingLayer(ScrollLayer* layer) override {
+        note("moving", layer);
+        MyScrollLayerDelegate::scrollingLayer(layer);
+    }
+    void scrollLayerMoveEnded(ScrollLayer* layer) override {
+        note("ended", layer);
+        MyScrollLayerDelegate::scrollLayerMoveEnded(layer);
+    }
+
+    const std::vector<Event>& all() const { return events_; }
+    // The names in order, a run of "moving" given once: its length is a matter of frames.
+    Order order() const {
+        Order names;
+        for (const Event& event : events_) {
+            if (event.name == "moving" && !names.empty() && names.back() == "moving") continue;
+            names.push_back(event.name);
+        }
+        return names;
+    }
+    size_t count(const std::string& name) const {
+        return static_cast<size_t>(
+            std::count_if(events_.begin(), events_.end(),
+                          [&](const Event& event) { return event.name == name; }));
+    }
+
+  private:
+    void note(const std::string& name, ScrollLayer* layer) {
+        events_.push_back({name, layer, layer->position().x, layer->getCurrentSceen()});
+    }
+
+    std::vector<Event> events_;
+};
+
 // Works on the layer from outside: fingers go through the touch dispatcher, time passes through
-// runFrames, and the results are read from the layer's position and the recorded script calls.
+// runFrames, and the results are read from the layer's position, the recorded script calls and,
+// where a test asks for one, a recording delegate.
 class ScrollLayerTest : public widgettest::WidgetTest {
   protected:
     // The layer hears touches only once it is in the scene, so it has to be put there before a
@@ -60,6 +126,14 @@
         // on to the script callbacks.
         layer->setDelegate(target);
         return layer;
+    }
+    // Replaces the layer's delegate by a recording one with the same target. The layer owns it, so
+    // the pointer is good only while the layer lives and keeps this delegate.
+    RecordingDelegate* record(ScrollLayer* layer) {
+        auto recorder = std::make_unique<RecordingDelegate>(target.get());
+        RecordingDelegate* events = recorder.get();
+        layer->setDelegate(std::move(recorder));
+        return events;
     }
     // A finger that goes down in the middle and lifts `dx` points further right.
     static void swipe(float dx) {
@@ -294,6 +368,83 @@
     EXPECT_EQ(pagesReported(), (std::vector<int>{1, 0}));
 }
 
+// The finger's way is given from where it went down. The layer follows only what comes after the
+// move that started the slide.
+TEST_F(ScrollLayerTest, ASlideIsAnnouncedOncePerFingerAndOnlyPastTheSlideLength) {
+    struct Case {
+        const char* name;
+        float first, second;  // the two moves
+        size_t started;
+        float x;  // the layer after the second move
+    } cases[] = {
+        {"never far enough", -9, -5, 0, 0},
+        {"far enough at the first move", -20, -70, 1, -50},
+        {"far enough at the second move", -9, -20, 1, 0},
+        {"to the right", 20, 70, 1, 50},
+    };
+    auto at = [](float dx) { return Point(kFingerStart.x + dx, kFingerStart.y); };
+    for (const Case& c : cases) {
+        ScrollLayer* layer = threePages();
+        layer->setMinimumTouchLengthToSlide(10);
+        RecordingDelegate* events = record(layer);
+        Finger finger(kFingerStart);
+        finger.moveTo(at(c.first));
+        finger.moveTo(at(c.second));
+        EXPECT_EQ(events->count("started"), c.started) << c.name;
+        EXPECT_FLOAT_EQ(layer->position().x, c.x) << c.name;
+        finger.liftAt(at(c.second));
+        settle();
+        EXPECT_EQ(events->count("started"), c.started) << c.name;
+
+        // The next finger has a slide of its own to announce.
+        Finger next(kFingerStart);
+        next.moveTo(at(-20));
+        EXPECT_EQ(events->count("started"), c.started + 1) << c.name;
+        next.liftAt(at(-20));
+        settle();
+        layer->removeFromParent();
+    }
+}
+
+// Looks at the layer during each event: the frames come from the way, the arrival from the page.
+TEST_F(ScrollLayerTest, AnArrivalIsReportedOnceTheLayerStandsOnThePage) {
+    ScrollLayer* layer = threePages();
+    RecordingDelegate* events = record(layer);
+    swipe(-40);
+    settle();
+    EXPECT_EQ(events->order(), (Order{"moving", "page 1", "ended"}));
+    size_t onTheWay = 0;
+    for (const RecordingDelegate::Event& event : events->all()) {
+        EXPECT_EQ(event.layer, layer) << event.name;
+        EXPECT_EQ(event.current, 1) << event.name;
+        if (event.name != "moving") {
+            EXPECT_FLOAT_EQ(event.x, -kPageWidth) << event.name;
+            continue;
+        }
+        EXPECT_LE(event.x, 0);
+        EXPECT_GE(event.x, -kPageWidth);
+        if (event.x < 0 && event.x > -kPageWidth) ++onTheWay;
+    }
+    EXPECT_GT(onTheWay, 0u);
+}
+
+// Only a dragging finger starts a slide: jumps, moves by number and a resting finger do not.
+TEST_F(ScrollLayerTest, MovesWithoutADragAnnounceNoSlide) {
+    ScrollLayer* layer = threePages();
+    RecordingDelegate* events = record(layer);
+    layer->selectPage(1);
+    EXPECT_TRUE(events->all().empty());
+    layer->moveToPage(2);
+    settle();
+    EXPECT_EQ(events->order(), (Order{"moving", "page 2", "ended"}));
+    layer->moveToNextPage(0);  // wraps round
+    settle();
+    swipe(0);  // glides to the page the layer is on
+    settle();
+    EXPECT_EQ(events->order(),
+              (Order{"moving", "page 2", "ended", "moving", "page 0", "ended", "moving"}));
+}
+
 // Checks that a jump by selectPage stays unreported until a move ends, and that a page already
 // reported is not reported again.
 TEST_F(ScrollLayerTest, SelectPageJumpsSilentlyAndTheNextMoveReportsThePageOnce) {
@@ -383,10 +534,12 @@
     ScrollLayer* layer = threePages();
     layer->setMinimumTouchLengthToSlide(10);
     layer->setScrollLayerMoveSpeed(2);
+    RecordingDelegate* events = record(layer);
     Finger finger(Point(300, 300));
     finger.moveTo(Point(280, 300));
     // The move of 20 that starts the slide gives one scrolling callback by itself.
     EXPECT_TRUE(callsOf("callScrollingLayer").size() == 1);
+    EXPECT_EQ(events->order(), (Order{"started", "moving"}));
     finger.moveTo(Point(180, 300));
     // From 280 to 180 is 100 points, at speed 2 that is 200. The 20 points that started the slide
     // are not counted.
@@ -395,6 +548,7 @@
     // nearer one.
     finger.liftAt(Point(180, 300));  // nearest page: 1
     settle();
+    EXPECT_EQ(events->order(), (Order{"started", "moving", "page 1", "ended"}));
     EXPECT_EQ(layer->getCurrentSceen(), 1);
     EXPECT_EQ(pagesReported(), std::vector<int>{1});
 }
@@ -430,13 +584,16 @@
     ScrollLayer* layer = threePages();
     layer->setMinimumTouchLengthToSlide(10);
     Finger finger(kFingerStart);
+    RecordingDelegate* events = record(layer);
     finger.moveTo(Point(140, 300));
     // The slide began at 140, so the layer has followed 80 points when the cancel comes.
     finger.moveTo(Point(60, 300));
     EXPECT_FLOAT_EQ(layer->position().x, -80);
+    EXPECT_EQ(events->order(), (Order{"started", "moving"}));
     finger.cancelAt(Point(60, 300));
     EXPECT_EQ(layer->position(), Point(0, 0));
     settle();
+    EXPECT_EQ(events->count("started"), 1u);
     EXPECT_TRUE(pagesReported().empty());
     EXPECT_EQ(layer->numberOfRunningActions(), 0u);
 }
@@ -631,6 +788,7 @@
 TEST_F(ScrollLayerTest, AutoScrollMovesToTheNextPageAndRoundAgain) {
     ScrollLayer* layer = threePages();
     standOn(layer, 1);
+    RecordingDelegate* events = record(layer);
     layer->autoScroll(0.5f);
     // The timer fires at 0.5 s and the move ends at about 0.8 s, before the next firing at 1.0 s.
     runFrames(54);  // 0.9 s: one move, ended
@@ -640,6 +798,9 @@
     runFrames(30);
     EXPECT_EQ(layer->getCurrentSceen(), 0);
     EXPECT_EQ(pagesReported(), (std::vector<int>{2, 0}));
+    // Two whole moves, and no slide, as no finger is involved.
+    EXPECT_EQ(events->order(),
+              (Order{"moving", "page 2", "ended", "moving", "page 0", "ended"}));
 }
 
 // The layer owns its delegate: setting another frees the one before, and the layer's own end frees
@@ -741,6 +902,7 @@
     ScrollLayer* layer = threePages(0, true);
     layer->setMinimumTouchLengthToSlide(10);
     standOn(layer, 2);
+    RecordingDelegate* events = record(layer);
     tern::Node* first = pageAt(layer, 0);
     Finger finger(Point(300, 300));
     finger.moveTo(Point(280, 300));
@@ -751,6 +913,8 @@
     EXPECT_EQ(first->position(), Point(3 * kPageWidth, 0));
     finger.liftAt(Point(80, 300));
     settle();
+    // The extra slot is reported as page 0 and never as a page of its own.
+    EXPECT_EQ(events->order(), (Order{"started", "moving", "page 0", "ended"}));
     EXPECT_EQ(layer->getCurrentSceen(), 0);
     EXPECT_EQ(layer->position(), Point(0, 0));
     EXPECT_EQ(pagesReported(), std::vector<int>{0});
